A modulation link cannot change its parameter while it stays filed at its target. When the parameter field is set to another index and `addLink` is called again, the target files the link a second time, so it drives the old parameter and the new one. Filing it again under an unchanged parameter counts it twice. Filing a link that is already listed should move it to its current parameter, without extra memory, and the old parameter should return to its base value when no other link drives it. An unchanged parameter should make the repeated call a no-op.

The target keeps its links as entries of a parameter index and a link pointer, sorted by index. The index in the entry is a copy that `addLink` takes from `link->parameter` at the moment of filing. After that the two can drift apart, because the parameter field is a plain public member of the link. `removeLink` already allows for this drift, since it searches by pointer and says that the result must not depend on the link's current parameter field. `addLink` makes no such allowance.

What `addLink` does today is simple: it checks that the link's target is this object, finds the end of the index's run with `upper_bound`, and inserts a new entry there. It never asks whether the pointer is already in the list. A caller that sets a new parameter and files the link again therefore gets two entries for one link, one under each index. `applyModulations` visits both runs, and the link modulates a parameter that it no longer names.

Take a link that contributes a scale of 0.5 and an offset of 0.1, filed under parameter 0 with base 0.5. The stored value is 0.5 * 0.5 + 0.1, which is 0.35. Now its parameter becomes 3, whose base is 0.6, and `addLink` runs again. Under the present lines the list holds the link under 0 and under 3, so the next control tick stores 0.35 for parameter 0 and 0.4 for parameter 3. Under the new lines the list holds one entry, under 3. Parameter 0 goes back to 0.5 at once, and the next tick stores 0.4 for parameter 3.

The second case is a repeated call with the same parameter. Today that gives two equal entries, so the same link multiplies the scale twice and adds to the offset twice. With the numbers above, parameter 0 becomes 0.5 * 0.25 + 0.2, which is 0.325 instead of 0.35. I see no use for that result, because a link describes one connection. With the new lines the call finds the entry, sees that its index already matches, and returns with the list and the stored values untouched.

The workaround available to callers is `removeLink` followed by `addLink`. It works, but it takes the lock twice, and a control tick on the audio thread can run between the two calls while the link is filed nowhere. Doing the whole move inside one `addLink` call closes that gap, because `applyModulations` holds the same lock for its walk. It sees the link either under the old index or under the new one. I prefer giving `addLink` this meaning to adding a separate method, since the class interface stays as it is and the call already means that the link belongs under its current parameter.

Inside `addLink` I could erase the old entry and insert a new one. That does not allocate either, but it shifts the tail of the list twice and changes its size for a moment. `std::rotate` over the stretch between the old and the new place does the same job in one step and keeps the size constant. For that reason the moving branch can return before `numLinks_` is stored: the count it mirrors has not changed.

The order of operations in the move matters. The search for the new place has to run while the entry still carries its old index, because only then is the list sorted as `upper_bound` requires. The index is written afterwards. If the link goes to a higher index, the found position lies behind the entry, and the entries between them shift down by one. With links L under 0, A under 2 and B under 3, moving L to 3 gives A, B, L. If it goes to a lower index, the position is at or before the entry. With A under 0, B under 2 and L under 5, moving L to 0 gives A, L, B. In both directions the moved link ends up last in its new run, exactly where a fresh insertion puts it.

The old parameter needs the same care that `removeLink` takes. `applyModulations` visits linked parameters only, so a parameter that loses its last link would keep its last modulated value for good. `removeLink` handles this by checking for remaining entries and storing the base value. The move has the same obligation, so I put the check and the reset into one helper that both functions call. If another link is still filed under the old index, the helper does nothing, and the next tick rebuilds the value from the links that remain.

I do not compute the new parameter's value inside `addLink`. A freshly filed link does not change its parameter's stored value until `applyModulations` runs, and a moved link should behave in the same way. Applying it early would also have a side effect, because a once link switches itself off when it is applied.

The helpers are free functions in an unnamed namespace. `Entry` is a private alias of the class, so the helpers spell out the same pair type under a name of their own, and the vector type is therefore identical. The reset goes through the public `setModulatedValue` and `getBaseValue`, so subclass overrides are reached as before. It runs under the recursive lock, as the reset in `removeLink` already does.

The pointer search makes each filing linear in the number of links. Inserting into the middle of a vector is linear already, and links are made on the main thread, so I accept that. The comment in `applyModulations` about what the virtual calls must not do also has to mention moving, since a move reorders entries beneath the walk's iterators even though it does not reallocate.

A test should file one link under parameter 0, change its parameter to 3, file it again, and expect `getNumLinks` to return 1, the stored value of parameter 0 to equal its base, and only parameter 3 to be modulated after `applyModulations`. It should cover a move to a lower index as well, with other links in between, so that both rotations are exercised. Another case should keep a second link on the old parameter and check that its stored value is not reset by the move. The last one should file the same link twice unchanged and expect the result of a single link.

@@ -1,7 +1,8 @@
 /*
  * Files links by parameter index and folds them into the stored modulated values. addLink keeps
  * the list sorted, which lets computeModulatedValue find one parameter's run by binary search and
- * applyModulations handle run after run in a single walk. The recursive lock guards the list, and
+ * applyModulations handle run after run in a single walk. A link filed again after its parameter
+ * changed is moved to the new parameter's run. The recursive lock guards the list, and
  * numLinks_ mirrors its size for readers that skip the lock. The values themselves are read and
  * written by index without taking it.
  */
@@ -14,6 +15,49 @@
 
 namespace Sunfold {
 
+namespace {
+
+// The same type as ModulationTarget::Entry, which is private to the class.
+using LinkEntry = std::pair<std::int32_t, ModulationLink*>;
+using LinkEntries = std::vector<LinkEntry>;
+
+// The link's entry, or the end. Searches by pointer through the whole list, so the result does not
+// depend on the link's current parameter field.
+LinkEntries::iterator findLink(LinkEntries& links, const ModulationLink* link)
+{
+    return std::find_if(links.begin(), links.end(), [link](const LinkEntry& e) { return e.second == link; });
+}
+
+// The place after the links already filed under the index, as a multimap keeps them.
+LinkEntries::iterator endOfRun(LinkEntries& links, std::int32_t index)
+{
+    return std::upper_bound(links.begin(), links.end(), index,
+                            [](std::int32_t i, const LinkEntry& e) { return i < e.first; });
+}
+
+// Refiles an entry under another index without changing the list's size.
+void moveEntry(LinkEntries& links, LinkEntries::iterator entry, std::int32_t index)
+{
+    // Searched before the entry takes its new index, while the list is still sorted.
+    const auto at = endOfRun(links, index);
+    entry->first = index;
+    if (at > entry)
+        std::rotate(entry, entry + 1, at);
+    else
+        std::rotate(at, entry, entry + 1);
+}
+
+// Puts a parameter back to its base value when no link is filed under it any more.
+// applyModulations visits linked parameters only, so without this reset the last modulated value
+// would stay for good.
+void resetIfUnlinked(ModulationTarget& target, const LinkEntries& links, std::int32_t index)
+{
+    if (std::none_of(links.begin(), links.end(), [index](const LinkEntry& e) { return e.first == index; }))
+        target.setModulatedValue(index, target.getBaseValue(index));
+}
+
+} // namespace
+
 ModulationTarget::ModulationTarget()
 {
     links_.reserve(8);
@@ -39,30 +83,33 @@
         return;
     const std::int32_t index = static_cast<std::int32_t>(link->parameter);
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    // After the links already filed under the same index, as a multimap keeps them.
-    auto at = std::upper_bound(links_.begin(), links_.end(), index,
-                               [](std::int32_t i, const Entry& e) { return i < e.first; });
-    links_.insert(at, Entry(index, link));
+    // A link has one entry at most: filing it again moves that entry to the current parameter, all
+    // under one lock, so no control tick finds the link missing or filed twice.
+    const auto filed = findLink(links_, link);
+    if (filed != links_.end()) {
+        const std::int32_t previous = filed->first;
+        if (previous != index) {
+            moveEntry(links_, filed, index);
+            resetIfUnlinked(*this, links_, previous);
+        }
+        // The number of links is the same as before.
+        return;
+    }
+    links_.insert(endOfRun(links_, index), Entry(index, link));
     numLinks_.store(links_.size(), std::memory_order_release);
 }
 
 void ModulationTarget::removeLink(ModulationLink* link)
 {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    // Searches by pointer through the whole list, so the result does not depend on the link's
-    // current parameter field.
-    auto found = std::find_if(links_.begin(), links_.end(), [link](const Entry& e) { return e.second == link; });
+    const auto found = findLink(links_, link);
     if (found == links_.end())
         return;
     // Copied out because the erase invalidates the iterator.
     const std::int32_t index = found->first;
     links_.erase(found);
     numLinks_.store(links_.size(), std::memory_order_release);
-    const bool last = std::none_of(links_.begin(), links_.end(), [index](const Entry& e) { return e.first == index; });
-    // applyModulations visits linked parameters only, so without this reset the last modulated
-    // value would stay for good.
-    if (last)
-        setModulatedValue(index, getBaseValue(index));
+    resetIfUnlinked(*this, links_, index);
 }
 
 void ModulationTarget::removeAllLinks()
@@ -128,7 +175,8 @@
     const auto end = links_.cend();
     // Each turn handles one run of equal indices: entries for 0, 0 and 3 make two runs and two
     // stored values. getBaseValue and setModulatedValue are virtual and run inside the walk; they
-    // must not file or unfile links here, as that would invalidate the iterators.
+    // must not file, move or unfile links here, as that would invalidate the iterators or reorder
+    // the entries under them.
     while (it != end) {
         const std::int32_t index = it->first;
         auto last = it;
